The settings command repeats itself in two places. The code spells the name of the --screen option separately for the argument parser, the lookup and each error message. The default screen size is a piece of text that has to be parsed like user input. The escaping of line feed, carriage return and tab is three copies of the same branch. Please tidy this so that the code outside the help text states the option name and the default size once each, and the escaping rule reads as one rule. Output, error messages and exit statuses must stay exactly as they are.

The --screen option is handled in two functions today. runSettings passes the literal "--screen" to the Args constructor, repeats it in a.value, and supplies the fallback text "1920x1080". parseScreen then splits whatever text it receives, and spells the option name again in two UsageError messages and in the two descriptions given to parseInteger. That makes six string literals that must agree, and the compiler checks none of them against the others. If the name in a.value drifted from the one given to Args, the lookup would no longer match the option that the parser accepts.

The default size has a related awkwardness. It is a fixed pair of numbers, but it is written as text and sent through the validation meant for user input. The comment above that line exists only to explain this detour. A ScreenSize constant says the same thing directly, and ScreenSize is a plain struct with a width and a height, so it can be constexpr.

The third repetition is in printable. The switch has three cases that each append a backslash with a letter and then break, and a default that copies the byte. The only thing that varies between the cases is the pair of control byte and letter, so the rule is really a small mapping. Writing it as data leaves one branch for escaping and one for copying.

For the option I let one function own everything after argument parsing. screenFrom takes the Args, looks the option up, returns defaultScreen when it is absent, and otherwise splits and checks the text as parseScreen does now. The smaller alternative keeps parseScreen and puts a conditional in runSettings, but then the knowledge of the option stays split between two functions. With screenFrom, runSettings only asks for the screen and passes it to settings.load. Renaming the function is safe because it sits in the unnamed namespace, and other files only know runSettings.

The name becomes a std::string constant called screenOption rather than a const char* or a std::string_view. The messages are built by appending literals to it, and std::string supports that directly, while two character pointers cannot be added and a string_view has no such operator in C++20. The Args constructor wants a vector of strings and value takes a string_view, so the same constant fits both calls. The temporary strings passed as the second argument of parseInteger live until the call has finished, so the string_view parameter is valid throughout it.

Without --screen, the present code gets "1920x1080" from value_or, finds the x at index 4, parses 1920 and 1080, and returns that pair. The new code sees an empty optional and returns defaultScreen, which holds 1920 and 1080, so settings.load receives the same screen. With "1280X1024", both versions split at the capital X and give 1280 and 1024. An option given with an empty value is not the same as an absent one: the optional then holds an empty string, no separator is found, and both versions throw the message that --screen wants WIDTHxHEIGHT.

The order of the checks in the size parsing has to survive. It is tempting to fold the conversion and the positive test into a helper for one side, but that would change which error is reported. For "0xabc" the text splits into "0" and "abc", and today the height is converted before either number is compared with zero, so the complaint is presumably about the height not being a number. A helper for each side would reject the zero width first. I therefore keep both parseInteger calls ahead of the combined comparison, and the message about positive sizes keeps its wording.

In printable, the two tables are string_view constants: controls holds the line feed, carriage return and tab, and letters holds "nrt" in the same order. For a value made of a, a tab and b, the present switch produces a, a backslash, t and b. The new loop finds the tab at position 2 of controls, appends a backslash and letters[2], which is t, and gives the same text. A backslash already in the value is not in controls, so it is still copied unchanged. A zero byte is not found either, because the view made from the literal excludes its terminator.

I do not switch to the printable in cli/Printable.h, since the comment here says that this one deliberately differs from it. That comment needs a small rewording so that it describes the paired tables, and it keeps the promise about UserPaletteFile. The comment about --screen being the only option with a value moves to the constant, and the one about the default text goes because it would no longer be true. The help text keeps its own wording, so the comment at defaultScreen points out that the numbers there have to match.

Tests should pin behaviour rather than structure. Useful cases are a run without --screen matching a run with --screen 1920x1080, a lower-case and an upper-case separator, and the exact messages for a missing separator and for a zero size. A palette file value containing a line feed, a carriage return, a tab and a literal backslash covers both branches of the escaping. All of these should give the same result before and after the change, which is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -10,6 +11,13 @@
 
 namespace pixelon::cli {
 namespace {
+
+// The only option taking a value, by the name that the argument parser, the lookup and the error
+// messages share.
+const std::string screenOption = "--screen";
+
+// The screen size without --screen; the help text below states the same numbers.
+constexpr ScreenSize defaultScreen{1920, 1080};
 
 constexpr const char* help = R"(Usage: pixelon settings [--screen WIDTHxHEIGHT]
 
@@ -30,36 +38,35 @@
 $XDG_CONFIG_HOME/pixelon/user.reg (default ~/.config/pixelon/user.reg).
 )";
 
-// The first x or X splits the text, so "1280x1024" gives 1280 and 1024; zero or negative sizes are
-// usage errors.
-ScreenSize parseScreen(const std::string& text) {
-    const auto x = text.find_first_of("xX");
+// The size that --screen gives, or defaultScreen without the option. The first x or X splits the
+// text, so "1280x1024" gives 1280 and 1024; zero or negative sizes are usage errors, reported only
+// once both numbers have been read.
+ScreenSize screenFrom(const Args& a) {
+    const auto text = a.value(screenOption);
+    if (!text)
+        return defaultScreen;
+    const auto x = text->find_first_of("xX");
     if (x == std::string::npos)
-        throw UsageError("--screen wants WIDTHxHEIGHT, e.g. 1280x1024");
-    const int w = parseInteger(text.substr(0, x), "--screen width");
-    const int h = parseInteger(text.substr(x + 1), "--screen height");
+        throw UsageError(screenOption + " wants WIDTHxHEIGHT, e.g. 1280x1024");
+    const int w = parseInteger(text->substr(0, x), screenOption + " width");
+    const int h = parseInteger(text->substr(x + 1), screenOption + " height");
     if (w <= 0 || h <= 0)
-        throw UsageError("--screen sizes must be positive");
+        throw UsageError(screenOption + " sizes must be positive");
     return {w, h};
 }
 
 // Differs from the printable of cli/Printable.h: only line feed, carriage return and tab are
-// written as \n, \r and \t, and every other byte is copied as it is, which is the form the help
-// text promises for UserPaletteFile.
+// written as a backslash and a letter, paired by their position in the two tables, and every other
+// byte is copied as it is, which is the form the help text promises for UserPaletteFile.
 std::string printable(const std::string& text) {
+    constexpr std::string_view controls = "\n\r\t";
+    constexpr std::string_view letters = "nrt";
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
+        if (const auto at = controls.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else {
             out += c;
         }
     }
@@ -69,16 +76,14 @@
 } // namespace
 
 int runSettings(std::span<const std::string> args) {
-    // --screen is the only option taking a value.
-    const Args a(args, {"--screen"});
+    const Args a(args, {screenOption});
     if (a.help()) {
         std::fputs(help, stdout);
         return 0;
     }
     if (!a.positional().empty())
         throw UsageError("takes no file arguments (see --help)");
-    // Without --screen the default text "1920x1080" goes through the same parsing as a given one.
-    const ScreenSize screen = parseScreen(a.value("--screen").value_or("1920x1080"));
+    const ScreenSize screen = screenFrom(a);
 
     CAppSettings settings;
     settings.load(Registry::instance(), screen);
